Every item in the trash tests is binned by GIO, which dates it with the current second and chooses its name. Ordering by deletion date and the exact lower limit of a search are therefore not pinned down, and neither is a receipt whose item has left the trash. Records with a path relative to a volume's top are checked only where the tests run as superuser and can mount a volume. Please cover these cases with fixed dates and without special rights, and check reading a single entry by name too, so a regression shows on any machine.

The tests exercise the trash the way the shell does: `bin` hands a path to `g_file_trash`, and GIO picks both the trash directory and the name inside it. That is the right way to prove compatibility with a real trash, but the test gives up control over the deletion date and the entry name. Several promises in `trash.h` are about exactly those two values.

The deletion date shows the problem best. The limit checks around `notes.txt` are `binned(odd, "9999")`, which expects nothing, and `binned(odd, before)`, which expects one item. Suppose `entriesFor` cut off at the wrong second, for instance by excluding an item dated exactly at `since`. The second check would fail only when the binning happens to fall within the same second as `before`, and would pass whenever the clock had moved on. A boundary should not depend on timing.

The other gap is volumes. A `Directory` carries a `top`, and `trash.h` says that relative original paths start from it. The test that goes through such a record starts with `geteuid() != 0` and skips, because mounting needs the superuser and loop devices. On an ordinary developer account nothing then checks how a relative path is resolved, although this is where a restore could put a file in the wrong folder.

I considered making more use of GIO, by sleeping between two binnings so that their dates differ. That would slow the suite, would still not give chosen dates, and would do nothing for volumes. The format of a trash entry is public and small: data in `files/<name>`, and a record in `info/<name>.trashinfo` with a `[Trash Info]` group, an escaped `Path` and a `DeletionDate`. Writing that pair directly gives full control, so I add a helper, `plant`, that does it with `writeFile` and `g_uri_escape_string`. Keeping `/` unescaped leaves the path readable while spaces, percent signs and accents are escaped.

`plant` needs the two paths of the pair, and the tests already spell them out with `userTrash() / "files"` and `userTrash() / "info"` in several checks. I give these paths two small functions, `dataFile` and `infoFile`, whose folder defaults to `userTrash()`. The present checks then use them and still look in exactly the same place. I deliberately do not derive the folder from `entry.directory.path` in those checks, because they would then follow the entry wherever it claims to be and no longer prove that the item sits in the user's own trash.

The first new test plants three items for `journal.txt`: `c` dated 2022-12-31T23:59:59, `b` dated 2023-05-17T09:30:01 and `a` dated one second after `b`. They are written in the order b, c, a, so neither the creation order nor an ascending sort by date gives the expected answer. A fourth item comes from `journal.txt.bak` with a later date than all of them. It would head the list if paths were compared loosely, so its absence also pins down the exact match.

With those items, `since` equal to 2023-05-17T09:30:01 must give `a` then `b`, because the header says "at or after". One second later it must give only `a`, and at 09:30:03 it must give nothing. The present checks can only say that an item binned just now is found from just before, and is not found from the year 9999. The new ones fail if the comparison becomes strict, whatever the time of day.

The second new test is about `readEntry` and the first element of `directoriesFor`. The header promises that the user's own trash comes first, with `/` as its top, and that directories are given whether or not they exist. I check only that first element, since the rest depends on which volume holds the temporary home. Before anything is planted, reading `devis.2.pdf` must give an empty optional. Afterwards it must give the directory, the name, the unescaped path and the date. The name in the trash differs from the name of the original file, so mixing up the two cannot pass.

For volumes, no mount is needed at this level, because `entriesFor` takes its directories as an argument and `restore` takes the directory from the entry. Two plain folders can therefore stand in for two volumes, each with its own `.Trash-<uid>`. Both hold a record reading `Projets/plan%20v2.txt`, and only the top tells them apart. The user's own trash holds two more items for the same absolute path, dated one second before and one second after the one in the first volume. The expected order is then `plan.2`, `plan`, `plan`, taken from the user's trash, the volume and the user's trash again. That order also proves that entries from several directories are sorted together rather than directory by directory.

Restoring the middle entry must bring back the text "volume" and remove that pair alone, even though two other trashes also hold something named `plan`. The second stand-in volume has no `Projets` folder, so restoring its entry must be refused with `OriginFolderGone`, and the item must stay. If the relative path were resolved against the wrong top, this would show as a different result. The mounted test keeps its value, since it goes through GIO and volume detection, and I add a check there that the entry's `top` is the mount point.

Receipts have one more branch worth fixing in place. The header says that when the named entry no longer describes the original path, the newest one binned at or after the receipt's time is used instead. I make the receipt while `budget.ods` is the only candidate, remove that pair and give its name to an item from another folder. I then plant items for the right path dated 09:30:00, 09:30:02 and 09:30:03, while the receipt's time is 09:30:01. The restores must give "dernier" and then "suivant", and the third attempt must be refused with `GoneFromBin`. The item at 09:30:00 and the stranger's item must both remain.

The refusal cases can be made stricter at little cost. Today they compare the data and whether the information file exists, so a record rewritten with another path or date would go unnoticed. Comparing `readEntry` with the entry found earlier closes that hole. The two must be equal exactly when the case expects "original" in the trash: an emptied trash gives an empty optional, and a reused name gives a record with another path. In the same way, after a successful restore `readEntry` must find nothing under the old name.

All these expectations come from what `trash.h` states or from what the present tests already require, and I leave out cases where the header is silent. A record without a deletion date is one, and an information file whose data has vanished is another. Neither has a promised answer, and a test should not invent one. Two planted items with the same date are avoided as well, because the tie-break is already covered by the double binning of `notes.txt`.

Cleanup needs no change as far as I can tell. Everything that is planted lives under `place` or in `userTrash()`, which the fixture probably clears between tests, since the refusal loop already calls `TearDown` and `SetUp` for that purpose. No new include is needed either: `g_uri_escape_string` and `g_autofree` come with GLib through `gio/gio.h`. The comment at the head of the tests does have to change, because it says that GIO bins the items, and that is no longer true of all of them.

@@ -1,5 +1,7 @@
 // Finding and putting back items in a real freedesktop trash: GIO bins them into the
 // temporary user's trash (HOME and XDG_DATA_HOME are set up in shell_test.cpp's main()).
+// Where a test depends on the date, the name or the volume of an item, it writes the item
+// into the trash itself, in the same format.
 #include "platform/gtk/trash.h"
 
 #include <gio/gio.h>
@@ -35,6 +37,26 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next step bins or reads the file. An existing file is overwritten.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// A trash keeps each item as a pair under one name: the data in files, its record in info.
+fs::path dataFile(const std::string& name, const fs::path& folder = userTrash()) {
+    return folder / "files" / name;
+}
+
+fs::path infoFile(const std::string& name, const fs::path& folder = userTrash()) {
+    return folder / "info" / (name + ".trashinfo");
+}
+
+// Puts an item in a trash without GIO, which would date it now and choose its name. `recorded` is
+// the original place as the record gives it: absolute in the user's own trash, relative to the
+// volume's top in the others.
+void plant(const std::string& name, const fs::path& recorded, const std::string& date, const std::string& text,
+           const fs::path& folder = userTrash()) {
+    g_autofree char* escaped = g_uri_escape_string(recorded.c_str(), "/", false);
+    writeFile(dataFile(name, folder), text);
+    writeFile(infoFile(name, folder),
+              std::string("[Trash Info]\nPath=") + escaped + "\nDeletionDate=" + date + "\n");
 }
 
 // GIO picks the trash directory and the name inside it. The error is not collected, so a caller
@@ -63,6 +85,13 @@
     // The directories are looked up again for each path, so an item on another volume is searched
     // for in that volume's trash. An empty `since` sets no lower limit.
     return trash::entriesFor(path.string(), trash::directoriesFor(path.string()), since);
+}
+
+// The names alone, in the order of the entries: enough to tell planted items apart.
+std::vector<std::string> names(const std::vector<trash::Entry>& entries) {
+    std::vector<std::string> result;
+    for (const trash::Entry& e : entries) result.push_back(e.name);
+    return result;
 }
 
 class Trash : public ::testing::Test {
@@ -106,8 +135,8 @@
     ASSERT_EQ(both.size(), 2u);
     // The trash cannot keep two items under one name, so the file is reached through the entry's
     // name, and its content tells which of the two it is.
-    EXPECT_EQ(readFile(userTrash() / "files" / both[0].name), "seconde");
-    EXPECT_EQ(readFile(userTrash() / "files" / both[1].name), "première");
+    EXPECT_EQ(readFile(dataFile(both[0].name)), "seconde");
+    EXPECT_EQ(readFile(dataFile(both[1].name)), "première");
     EXPECT_TRUE(binned(odd, "9999").empty()) << "nothing binned after a date to come";
     ASSERT_EQ(binned(odd, before).size(), 1u);
 
@@ -119,7 +148,8 @@
         // A binned item is a pair: the data under files and its .trashinfo under info. Restoring
         // has to remove the second too, or the trash would keep a record of an item it no longer
         // holds.
-        EXPECT_FALSE(fs::exists(userTrash() / "info" / (entries[0].name + ".trashinfo"))) << p;
+        EXPECT_FALSE(fs::exists(infoFile(entries[0].name))) << p;
+        EXPECT_FALSE(trash::readEntry(entries[0].directory, entries[0].name).has_value()) << p;
         EXPECT_TRUE(binned(p).empty()) << p;
     }
     EXPECT_EQ(readFile(odd), "contenu exact\n");
@@ -132,6 +162,58 @@
     fs::rename(twice, place / "ailleurs.txt");
     EXPECT_TRUE(trash::restore(both[1]).ok());
     EXPECT_EQ(readFile(twice), "première");
+}
+
+TEST_F(Trash, TheDeletionDateDecidesTheOrderAndTheLowerLimit) {
+    const fs::path item = place / "journal.txt";
+    // Written neither from the oldest to the newest nor the other way round.
+    plant("b", item, "2023-05-17T09:30:01", "deuxième");
+    plant("c", item, "2022-12-31T23:59:59", "premier");
+    plant("a", item, "2023-05-17T09:30:02", "troisième");
+    // The newest of all, but from another place whose path merely starts the same.
+    plant("d", place / "journal.txt.bak", "2023-05-17T09:30:09", "copie");
+
+    struct Limit {
+        std::string since;
+        std::vector<std::string> expected;
+    };
+    // An item dated exactly at the limit is still found; one second later it is not.
+    const Limit limits[] = {
+        {"", {"a", "b", "c"}},
+        {"2022-12-31T23:59:59", {"a", "b", "c"}},
+        {"2023-01-01T00:00:00", {"a", "b"}},
+        {"2023-05-17T09:30:01", {"a", "b"}},
+        {"2023-05-17T09:30:02", {"a"}},
+        {"2023-05-17T09:30:03", {}},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE("since " + l.since);
+        EXPECT_EQ(names(binned(item, l.since)), l.expected);
+    }
+}
+
+TEST_F(Trash, AnEntryIsReadByItsNameInTheTrash) {
+    const fs::path item = place / "devis 100% final #2 é.pdf";
+    // Nothing is binned yet: the user's own trash is named first all the same.
+    const auto directories = trash::directoriesFor(item.string());
+    ASSERT_FALSE(directories.empty());
+    const trash::Directory& own = directories.front();
+    EXPECT_EQ(own.path, userTrash());
+    EXPECT_EQ(own.top, fs::path("/"));
+    EXPECT_FALSE(trash::readEntry(own, "devis.2.pdf").has_value());
+
+    // The name in the trash is not the one of the original, as after a clash of names.
+    plant("devis.2.pdf", item, "2023-05-17T09:30:01", "contenu");
+    const auto entry = trash::readEntry(own, "devis.2.pdf");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->directory == own);
+    EXPECT_EQ(entry->name, "devis.2.pdf");
+    EXPECT_EQ(entry->originalPath, item.string());
+    EXPECT_EQ(entry->deletionDate, "2023-05-17T09:30:01");
+    // The search by place gives the very same entry.
+    const auto found = binned(item);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == *entry);
 }
 
 TEST_F(Trash, ARefusedRestoreLeavesTheItemInTheTrashAndTheOriginalPlaceAlone) {
@@ -172,8 +254,8 @@
              // Moving the data and deleting the record frees the name in the trash. The other
              // rapport.odt, binned from "ailleurs", then takes it, so the old entry points at a
              // stranger's data, which must stay where it is.
-             fs::rename(userTrash() / "files" / entry.name, item);
-             fs::remove(userTrash() / "info" / (entry.name + ".trashinfo"));
+             fs::rename(dataFile(entry.name), item);
+             fs::remove(infoFile(entry.name));
              const fs::path other = item.parent_path() / "ailleurs" / item.filename();
              writeFile(other, "un autre");
              return bin(other);
@@ -189,7 +271,7 @@
         ASSERT_EQ(entries.size(), 1u);
         // Worked out before the case changes things, so it still names the same slot once the
         // trash was emptied or the name reused.
-        const fs::path inTrash = userTrash() / "files" / entries[0].name;
+        const fs::path inTrash = dataFile(entries[0].name);
         if (!c.meanwhile(item, entries[0])) {
             std::printf("not set up on this machine: %s\n", c.label);
             // The first mount may have worked and the second failed. The result does not matter,
@@ -209,7 +291,9 @@
         EXPECT_EQ(fs::exists(inTrash) ? readFile(inTrash) : "", c.inTrash);
         // Record and data go together: the record is expected exactly when the case expects data
         // under that name.
-        EXPECT_EQ(fs::exists(userTrash() / "info" / (entries[0].name + ".trashinfo")), !c.inTrash.empty());
+        EXPECT_EQ(fs::exists(infoFile(entries[0].name)), !c.inTrash.empty());
+        // An item that stays keeps its record as it was, path and date included.
+        EXPECT_EQ(trash::readEntry(entries[0].directory, entries[0].name) == entries[0], c.inTrash == "original");
         EXPECT_EQ(fs::is_regular_file(item) ? readFile(item) : "", atPlace);
         if (root && c.reason == hoopsweep::ErrorCode::OriginFolderReadOnly) {
             EXPECT_TRUE(run({"umount", place}));
@@ -251,6 +335,77 @@
     const hoopsweep::Outcome again = trash::restoreFromReceipt(item.string(), bare);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().code, hoopsweep::ErrorCode::GoneFromBin);
+}
+
+TEST_F(Trash, AReceiptWhoseItemLeftTheTrashFallsBackOnNewerItemsFromTheSamePlace) {
+    const fs::path item = place / "budget.ods";
+    const std::string since = "2023-05-17T09:30:01";
+    plant("budget.ods", item, since, "mien");
+    const std::string receipt = trash::receiptFor(item.string(), since);
+    // The item leaves the trash by other means, and an item from elsewhere takes its name.
+    fs::remove(dataFile("budget.ods"));
+    fs::remove(infoFile("budget.ods"));
+    plant("budget.ods", place / "ailleurs" / "budget.ods", "2023-05-17T09:30:05", "un autre");
+    plant("budget.2.ods", item, "2023-05-17T09:30:00", "trop ancien");
+    plant("budget.3.ods", item, "2023-05-17T09:30:02", "suivant");
+    plant("budget.4.ods", item, "2023-05-17T09:30:03", "dernier");
+
+    for (const char* expected : {"dernier", "suivant"}) {
+        EXPECT_TRUE(trash::restoreFromReceipt(item.string(), receipt).ok()) << expected;
+        EXPECT_EQ(readFile(item), expected);
+        // Frees the place for the next one.
+        fs::remove(item);
+    }
+    // What is left was binned before the receipt's time, or comes from another place.
+    const hoopsweep::Outcome refusal = trash::restoreFromReceipt(item.string(), receipt);
+    ASSERT_FALSE(refusal.ok());
+    EXPECT_EQ(refusal.error().code, hoopsweep::ErrorCode::GoneFromBin);
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(readFile(dataFile("budget.2.ods")), "trop ancien");
+    EXPECT_EQ(readFile(dataFile("budget.ods")), "un autre");
+}
+
+TEST_F(Trash, ARelativeRecordStartsFromTheTopOfItsOwnVolume) {
+    // Two plain folders stand in for volumes. The directories are given by hand, so nothing has
+    // to be mounted and the test needs no special rights.
+    const std::string trashName = ".Trash-" + std::to_string(getuid());
+    const fs::path top = place / "volume";
+    const fs::path otherTop = place / "autre volume";
+    const trash::Directory own{userTrash(), "/"};
+    const trash::Directory volume{top / trashName, top};
+    const trash::Directory other{otherTop / trashName, otherTop};
+    const fs::path recorded = fs::path("Projets") / "plan v2.txt";
+    const fs::path item = top / recorded;
+    fs::create_directories(item.parent_path());
+    // Both volumes hold the same relative path under the same name; only the top differs.
+    plant("plan", recorded, "2023-05-17T09:30:02", "volume", volume.path);
+    plant("plan", recorded, "2023-05-17T09:30:04", "autre volume", other.path);
+    plant("plan", item, "2023-05-17T09:30:01", "ancien");
+    plant("plan.2", item, "2023-05-17T09:30:03", "récent");
+
+    // Newest first across the directories, not one directory after the other.
+    const auto entries = trash::entriesFor(item.string(), {own, volume, other});
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"plan.2", "plan", "plan"}));
+    EXPECT_TRUE(entries[0].directory == own);
+    EXPECT_TRUE(entries[1].directory == volume);
+    EXPECT_TRUE(entries[2].directory == own);
+    EXPECT_EQ(entries[1].originalPath, item.string());
+
+    EXPECT_TRUE(trash::restore(entries[1]).ok());
+    EXPECT_EQ(readFile(item), "volume");
+    EXPECT_FALSE(fs::exists(dataFile("plan", volume.path)));
+    EXPECT_FALSE(fs::exists(infoFile("plan", volume.path)));
+    // The item of that name in the user's own trash is another one.
+    EXPECT_EQ(readFile(dataFile("plan")), "ancien");
+    EXPECT_TRUE(fs::exists(infoFile("plan")));
+
+    // The other volume has no Projets folder, whatever the first one holds.
+    const auto others = trash::entriesFor((otherTop / recorded).string(), {own, volume, other});
+    ASSERT_EQ(others.size(), 1u);
+    const hoopsweep::Outcome refusal = trash::restore(others[0]);
+    ASSERT_FALSE(refusal.ok());
+    EXPECT_EQ(refusal.error().code, hoopsweep::ErrorCode::OriginFolderGone) << refusal.error().detail;
+    EXPECT_EQ(readFile(dataFile("plan", other.path)), "autre volume");
 }
 
 TEST_F(Trash, AnItemOnAnotherVolumeComesBackFromThatVolumesOwnTrash) {
@@ -279,6 +434,7 @@
     // The new volume has no shared .Trash folder, so the item goes to the user's own .Trash-<uid>
     // at the top of the volume.
     EXPECT_EQ(entries[0].directory.path, top / (".Trash-" + std::to_string(getuid())));
+    EXPECT_EQ(entries[0].directory.top, top);
     EXPECT_TRUE(trash::restore(entries[0]).ok());
     EXPECT_EQ(readFile(item), "sur le volume");
     EXPECT_TRUE(binned(item).empty());
